The OpenGL1 batch hides its fallbacks. If buffer objects are asked for but the context lacks them, if the driver refuses to map the vertex buffer, or if unmapping reports that the contents were lost, drawing goes on and nobody is told. Slow or broken pictures then have no visible cause. Please report these three cases on standard error, the mapping failures with enough detail to act on. They must not flood the output while frames run, but their totals should be known when the batch closes. Drawing stays as it is; taking the pending GL error for a report is acceptable.

The batch has three points where it learns that something went wrong and keeps it to itself. In `open`, `bufferObjects` becomes false both when the caller did not want buffer objects and when the context has none, and the two cases look the same afterwards. In `_stream`, a null `target` leads straight into the slower `bufferData` path. In the same function, the result of `unmapBuffer` is dropped, although GL uses it to say that the buffer's contents were lost while it was mapped.

None of these is fatal, and that is why silence is a problem. A driver that refuses the mapping still draws correct pictures, only more slowly, so the symptom is a low frame rate with no hint of its cause. Lost contents are worse, because the submission then reads undefined vertices and the picture may be wrong for one frame. Somebody looking at either symptom today would have to step through the batch to find out.

The obvious approach is to print at each failure, but `_stream` probably runs many times per frame, and a driver that refuses one mapping is likely to refuse the next. I therefore report the first failure of each kind when it happens and count the rest. `close` prints both counts against `submissions`, which separates a single hiccup from a driver that never maps at all. If both counts are zero, `close` prints nothing.

The counters would sit most naturally in the class, but that means changing its header for something purely diagnostic. I keep them in the anonymous namespace and reset them in `open`, so each opened context gets its own first report. This is sound because the renderer is one per program; two batches open at once would share the counts. I make them `int64_t`, the type the class uses for `submissions`, since a failure on every submission could overflow an `int` in a long session.

For a refused mapping the reason matters, so I ask `glGetError` and print both its name and its number. `GL_OUT_OF_MEMORY` points somewhere quite different from `GL_INVALID_OPERATION`. Reading the error clears it, so a later check elsewhere will not find it, and the value may also stem from an earlier call. I accept both and say the second in a comment. The query happens only on the first refusal after an `open`, so the normal path never pays for it. Messages go to `stderr` through the standard library; whether the program has a logger that suits this better still has to be checked.

Take four textured vertices, 80 bytes, at offset 0 of a buffer of 4194304 bytes, with a driver that returns null and sets `GL_OUT_OF_MEMORY`. Under the present lines the 80 bytes go through `bufferData` and nothing is said. Under the new lines the same `bufferData` calls follow, but first a message names the 80 bytes, offset 0, the size 4194304 and `GL_OUT_OF_MEMORY, 0x0505`. If ten submissions are made and all are refused, the other nine only raise `refusedMappings`, and `close` reports 10 of 10 refused and 0 lost.

For lost contents I only report and do not upload again. A retry would change what is drawn and belongs to a separate decision. The message gives the pending `vertexCount`, which is still set at that point. In `open`, the condition must test `useBufferObjects` as well, because a caller that passes false has chosen client memory and should not get a warning about it.

A test can put a function that returns null in place of `mapBufferRange` in the table returned by `detail::gl()`, then draw several times and capture standard error. It should pin down one refusal message, one summary at `close` with the right count, and a fresh first message after the batch is opened again. A stub for `unmapBuffer` that unmaps the buffer and returns `GL_FALSE` covers the lost contents. A run without failures should leave the output empty, and so should `open(false)`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include "OpenGL1_Functions.h"
@@ -26,6 +27,28 @@
 		// The buffer object's size; it grows for a single larger draw.
 		const size_t streamBytes = (size_t)1 << 22;
 
+		// Failures of the stream since the last open, for the one renderer of the program: the
+		// first of each kind is reported when it happens, the totals when the batch closes.
+		int64_t refusedMappings = 0;
+		int64_t lostContents = 0;
+
+		const char* errorName(GLenum error)
+		{
+			switch (error)
+			{
+			case GL_NO_ERROR:
+				return "GL_NO_ERROR";
+			case GL_INVALID_VALUE:
+				return "GL_INVALID_VALUE";
+			case GL_INVALID_OPERATION:
+				return "GL_INVALID_OPERATION";
+			case GL_OUT_OF_MEMORY:
+				return "GL_OUT_OF_MEMORY";
+			default:
+				return "other error";
+			}
+		}
+
 		template <class V> OpenGL1_Batch::Layout layoutOf();
 		template <> OpenGL1_Batch::Layout layoutOf<PlainVertex>()
 		{
@@ -76,6 +99,12 @@
 		this->flushes = 0;
 		detail::GlFunctions& f = detail::gl();
 		this->bufferObjects = (useBufferObjects && f.hasBufferObjects());
+		refusedMappings = 0;
+		lostContents = 0;
+		if (useBufferObjects && !this->bufferObjects)
+		{
+			std::fprintf(stderr, "OpenGL1_Batch: the context has no buffer objects, vertices are sent from client memory.\n");
+		}
 		if (this->bufferObjects)
 		{
 			f.genBuffers(1, &this->vertexBuffer);
@@ -99,6 +128,11 @@
 			f.deleteBuffers(1, &this->vertexBuffer);
 			this->vertexBuffer = 0;
 			this->bufferObjects = false;
+			if (refusedMappings > 0 || lostContents > 0)
+			{
+				std::fprintf(stderr, "OpenGL1_Batch: of %lld submissions, %lld were refused the mapping and %lld lost their contents.\n",
+				             (long long)this->submissions, (long long)refusedMappings, (long long)lostContents);
+			}
 		}
 	}
 
@@ -280,10 +314,21 @@
 		if (target != nullptr)
 		{
 			std::memcpy(target, this->vertices.data(), this->vertexBytes);
-			f.unmapBuffer(GL_ARRAY_BUFFER);
+			if (f.unmapBuffer(GL_ARRAY_BUFFER) == GL_FALSE && ++lostContents == 1)
+			{
+				std::fprintf(stderr, "OpenGL1_Batch: the vertex buffer lost its contents while mapped, %d vertices may be drawn wrong.\n",
+				             this->vertexCount);
+			}
 		}
 		else
 		{
+			if (++refusedMappings == 1)
+			{
+				// GL keeps an error until it is read: this one may stem from an earlier call.
+				GLenum error = glGetError();
+				std::fprintf(stderr, "OpenGL1_Batch: mapping %zu bytes at offset %zu of %zu was refused (%s, 0x%04X), using bufferData.\n",
+				             this->vertexBytes, offset, this->bufferSize, errorName(error), error);
+			}
 			// A driver that refuses the mapping still takes the data the slow way.
 			f.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)this->bufferSize, nullptr, GL_STREAM_DRAW);
 			f.bufferData(GL_ARRAY_BUFFER, (GLsizeiptr)this->vertexBytes, this->vertices.data(), GL_STREAM_DRAW);
